When a test chooses a path in a file dialog and the dialog keeps refusing it, the answerer stops trying after about five seconds and says nothing. The dialog stays open, so the code under test is left in its modal run and the cause has to be guessed.

Once the tries run out, this should count as a failure like the answerer's other ones. The message should give the path, what exists there, what kind of selection the dialog asks for, and the dialog's title. The dialog should then be cancelled so that the test can continue.

The gap is at the end of `chooseIn`. It selects the path, fills in `fileNameEdit`, calls `accept()`, and treats a dialog that is still visible as having refused. While `triesLeft` is above 0 it schedules another try 50 ms later. When `triesLeft` reaches 0 the condition is false and the function simply returns. No failure is raised, and the dialog stays on screen with its modal loop still running.

A path that names a folder, given to a dialog that asks for a file name, shows this well. Take `choose("/tmp/out")` where `/tmp/out` is an existing folder and the dialog, titled "Save book", is in `AnyFile` mode. `QFileDialog` probably just enters such a folder and stays open. Under the present lines that gives the first try plus 100 retries, and then silence. Under the new lines the last try ends with "The file dialog refused /tmp/out (a folder) and wants a file name, after 101 tries: Save book", and the dialog is rejected. If the dialog is only slow to read its folder and accepts on the third try, `isVisible()` is false after that `accept()`, so `chooseIn` returns early and nothing is reported.

Reporting alone would not be enough. `QTest::qFail`, which the file's opening comment names as the default destination of failures, records a failure but does not end somebody else's modal loop. The dialog therefore has to be closed as well, and `reject()` is the natural way, because `choose` already uses it when the path is empty. The code under test then sees an ordinary cancel. I report before rejecting, so that the message describes the dialog as it stood when it refused.

`chooseIn` is a free function in an anonymous namespace, while `fail` and `describe` are private to `DialogAnswerer`. Turning the helper into a member would mean changing the class declaration, which this need does not justify. Instead, `chooseIn` takes a callback of the existing public type `DialogAnswerer::FailureHandler`, and the lambda in `choose` supplies it. That lambda is written inside a member function, so it may call both private functions. The failure thus takes the same route as the "No file dialog" one, and the user guide tool, which installs its own handler, receives it too.

The message is meant to make the usual mistakes recognisable at once. `refusal` checks whether the path is a folder, a file, or nothing, and sets that beside what `fileMode()` asks for. A relative path is resolved against the dialog's current directory, not the process's working directory, since that is closer to how the dialog reads it. The path may itself contain a percent sign followed by a digit, so all the values go into a single `arg` call, which does not substitute again inside inserted text.

Lifetime needs some care, because the last try runs from a timer, possibly after the answerer has gone. `fail` and `describe` are static, so the callback needs no answerer. It does hold a raw pointer to the dialog, but it is called only after `chooseIn` has found its `QPointer` non-null and the dialog visible. A failure handler could conceivably destroy the dialog, so the pointer is checked again before `reject()`. Each pending retry still has the dialog as its context and goes away with it.

A refusal that opens a message box of its own behaves differently. There `accept()` probably does not return until the box is answered, so the count moves on only after that. This change deals with the dialog that is still up once the tries are spent; it does not answer such boxes. The retry count and interval become named constants, because the count now also feeds the message and the two uses should not drift apart.

A test should install a failure handler, open an `AnyFile` dialog, choose an existing folder, and check that `exec()` returns `Rejected` with exactly one failure containing the path and "a folder". A second case should choose a fresh file name in the same kind of dialog and expect acceptance with no failure. The first case takes at least five seconds, since 100 retries at 50 ms must elapse, so its own timeout has to allow for that.

@@ -3,14 +3,17 @@
  * modal loop. On each tick poll() finds the dialog now up and matches it against the next answer
  * by class. It runs that answer and advances through take(), which restarts the deadline. Once the
  * answers run out the timer stops, unless rejectRest() keeps it rejecting extras. Failures go to
- * the process-wide handler if one is set, else to QTest::qFail.
+ * the process-wide handler if one is set, else to QTest::qFail. A file dialog that keeps refusing
+ * the path chosen for it is such a failure, and is cancelled.
  */
 #include "common/DialogAnswerer.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -190,9 +193,36 @@
 }
 
 namespace {
+// A file dialog that refuses its path is tried this many times more, this far apart: about
+// five seconds.
+const int CHOOSE_RETRIES = 100;
+const int CHOOSE_RETRY_MS = 50;
+
+// What was refused, what is at that path, and what the dialog asks for; the caller adds the
+// dialog's description.
+QString refusal(const QFileDialog* files, const QString& path)
+{
+    const QFileInfo info(files->directory(), path);
+    QString found = QStringLiteral("nothing there");
+    if (info.isDir())
+        found = QStringLiteral("a folder");
+    else if (info.exists())
+        found = QStringLiteral("a file");
+    QString wanted = QStringLiteral("a folder");
+    if (files->fileMode() == QFileDialog::AnyFile)
+        wanted = QStringLiteral("a file name");
+    else if (files->fileMode() == QFileDialog::ExistingFile
+        || files->fileMode() == QFileDialog::ExistingFiles)
+        wanted = QStringLiteral("an existing file");
+    return QStringLiteral("The file dialog refused %1 (%2) and wants %3, after %4 tries: ")
+        .arg(path, found, wanted, QString::number(CHOOSE_RETRIES + 1));
+}
+
 // Types the path as a user would and accepts; a dialog still busy reading its folder may
-// refuse the first time, so it is tried again for a while.
-void chooseIn(QPointer<QFileDialog> files, const QString& path, int triesLeft)
+// refuse the first time, so it is tried again for a while. One that still refuses then is
+// reported to giveUp and cancelled.
+void chooseIn(QPointer<QFileDialog> files, const QString& path, int triesLeft,
+    const DialogAnswerer::FailureHandler& giveUp)
 {
     if (!files || !files->isVisible())
         return;
@@ -200,11 +230,20 @@
     if (auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         edit->setText(path);
     static_cast<QDialog*>(files.data())->accept();
-    // Still visible means it refused: retried every 50 ms up to 100 more times, about five
-    // seconds, with the dialog as context so the timer goes with it.
-    if (files && files->isVisible() && triesLeft > 0)
-        QTimer::singleShot(
-            50, files, [files, path, triesLeft] { chooseIn(files, path, triesLeft - 1); });
+    if (!files || !files->isVisible())
+        return;
+    // Still visible means it refused: retried with the dialog as context, so the timer goes
+    // with it.
+    if (triesLeft > 0) {
+        QTimer::singleShot(CHOOSE_RETRY_MS, files, [files, path, triesLeft, giveUp] {
+            chooseIn(files, path, triesLeft - 1, giveUp);
+        });
+        return;
+    }
+    // Cancelled after the report, so that the modal run waiting on it ends.
+    giveUp(refusal(files, path));
+    if (files)
+        files->reject();
 }
 } // namespace
 
@@ -219,7 +258,8 @@
         if (path.isEmpty())
             files->reject();
         else
-            chooseIn(files, path, 100);
+            chooseIn(files, path, CHOOSE_RETRIES,
+                [files](const QString& why) { fail(why + describe(files)); });
     });
 }
 
